The daily reward is defined per local calendar day, but the streak tests start the menu at the same time of day every time, so a rule based on elapsed hours would pass them too. Cover starts just before and at midnight, so that paying by date is pinned down.

The helper `startOn` takes only a day and pins the clock with `dayTicks(day)`. `dayTicks` falls back to 09:30 when no time is given, so any two starts made through the helper lie a whole multiple of 24 hours apart. At that spacing, counting calendar days and counting elapsed 24-hour periods give the same answer. The reward is meant to follow whole local calendar days, and starts at 09:30 cannot tell the two rules apart.

For example, `startOn(0)` followed by `startOn(1)` is exactly 24 hours, and both rules pay streak day 2 on the second start. With a time of day available, `startOn(0, 23, 59)` followed by `startOn(1, 0, 0)` is one minute. The calendar rule still pays streak day 2, whereas an elapsed-time rule would return 0. In the other direction, `startOn(1, 0, 0)` and `startOn(1, 23, 59)` are almost a day apart but share a date, so the second must return 0.

I let `startOn` accept an optional hour and minute and pass them on to `dayTicks`, which already takes both. The defaults stay 9 and 30, so calls that give only a day set the same clock as before. Putting times into `StreakCase` instead would burden the whole table with values that matter to a single scenario, so a separate test reads better. Pinning the clock directly in that test would also mean repeating how the helper finds the enabled button.

The new test should also cover the longest gap that still continues a streak. From day 2 at 00:00 to day 3 at 23:59 is 47 hours and 59 minutes, yet the dates are consecutive, so streak day 4 is due. Finally, the gold balance should have grown by the four amounts in `kGold`, 1000 in total, which shows that the late start on day 1 adds nothing. The panel most likely decides from `Database::Today()`, which counts whole local days, so these expectations should hold without any change to the reward code.

@@ -37,13 +37,13 @@
     // start of a test would also set its creation day.
     DailyRewardTest() { db(); }  // the database is made on day 0
 
-    /// Starts the menu on local day `day` (0: the day the database was made); returns the streak
-    /// day whose button is enabled, 0 when the panel hid.
-    int startOn(int day) {
+    /// Starts the menu on local day `day` (0: the day the database was made) at `hour`:`minute`;
+    /// returns the streak day whose button is enabled, 0 when the panel hid.
+    int startOn(int day, int hour = 9, int minute = 30) {
         // The clock must be set before the scene loads, because the reward is decided during that
         // start. Each call loads the panel anew, so a streak can carry over only through data kept
         // outside the scene.
-        engine.localClock().setFixed(dayTicks(day));
+        engine.localClock().setFixed(dayTicks(day, hour, minute));
         EXPECT_TRUE(play(dailyPanel()));
         // A hidden panel means nothing was paid, so its buttons are not looked at.
         if (!shown("Daily")) return 0;
@@ -96,6 +96,17 @@
                       StreakCase{"a second start on one day pays nothing", {0, 0, 1, 1}, {1, 0, 2, 0}},
                       StreakCase{"the first run a month after the database was made", {30, 31}, {1, 2}}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(DailyRewardTest, TheDayTurnsAtLocalMidnightHoweverManyHoursHavePassed) {
+    const int gold = db().Gold();
+    EXPECT_EQ(startOn(0, 23, 59), 1);
+    EXPECT_EQ(startOn(1, 0, 0), 2) << "a minute later, but the next day";
+    EXPECT_EQ(startOn(1, 23, 59), 0) << "almost 24 hours later, but the same day";
+    EXPECT_EQ(startOn(2, 0, 0), 3);
+    // Almost 48 hours after the last payment, yet no calendar day was missed.
+    EXPECT_EQ(startOn(3, 23, 59), 4);
+    EXPECT_EQ(db().Gold(), gold + kGold[0] + kGold[1] + kGold[2] + kGold[3]);
+}
 
 TEST_F(DailyRewardTest, TheFifthDayBusAlreadyOwnedPaysNothingMoreButCountsAsPaid) {
     db().addBus("jeep");
